When the walk-through fails, it saves no picture of the failure. The installer is ended as the error leaves the walk, so the screen that would explain it is lost. Most error messages also do not say which step was under way or which windows were open.

After the installer has started, a failing step should leave a shot of the whole screen, failed.bmp, in the shots folder. Its message should name the step and describe the installer's windows. A failed.bmp from an earlier walk should not survive into a passing one. The shots of a passing walk stay as they are.

The walk saves a shot at three good moments: the start, the question and the finished install. When something goes wrong between them, it raises a std::runtime_error and saves nothing more. That is the wrong way round for a tool whose output is pictures, because the failing screen is the one somebody most needs to see.

The cause lies in the lifetime of the installer. Walk holds the InstallerProcess as a local object, and its destructor ends the installer if it still runs. Any exception that leaves Walk therefore destroys that object on the way out. By the time a handler further out sees the error, the dialog and any message box are gone, so a screenshot taken there would show an empty desktop.

The messages are uneven as well. Only the failure for an install that did not complete appends process.DescribeWindows(). The messages for an unexpected default folder and for an installer that does not end on Close carry only their own sentence. An error raised inside a driver call, such as a control that does not exist, says nothing about the point the walk had reached.

So the handler has to sit inside the lifetime of the process object. I split the function: Walk keeps the start of the installer, and a new TakeSteps holds the steps from WaitForDialog to the final Close check. Walk calls TakeSteps in a try block, and in the catch block the installer's windows still exist. A single handler covers the driver's own exceptions as well as the ones thrown here, which a helper called before each throw statement could not do.

To say where the walk was, TakeSteps assigns a short text to a step string that it receives by reference. The string belongs to Walk, so it survives the unwinding of TakeSteps and can be read in the handler. I prefer this to a try block around each step. Objects such as dialog are needed across several steps, and a block per step would force them out into wider scopes.

Take a default folder of D:\Apps\ as the first example. Today the error text is "unexpected default folder D:\Apps\", and no shot is saved. With the new code, the text becomes "while checking the default folder: unexpected default folder D:\Apps\", followed by the description of the windows. The screen with that dialog on it is saved as failed.bmp.

The second example is an install that stops on an error box while the last status read was "Copying". The present text is: the install did not complete; status "Copying", followed by the windows. The new text has the same content with "while waiting for the install to complete: " in front. Because the handler now appends DescribeWindows() for any failing step, I take that call out of this one throw, or the windows would be listed twice. The present code appends the description straight after the closing quote, so it probably brings its own separator, and I append it in the same way.

The failure shot needs some care about timing. SaveSettled first calls WaitForIdle, which makes sense for an installer that behaves. After a failure the installer may hang or may have ended, and then waiting for it to become idle is a waste of time at best. The comparison of successive captures is still useful, because an error box can be detected before it has finished painting. I therefore move that comparison into SaveStill, and SaveSettled becomes the idle wait followed by SaveStill. Its signature stays the same, and so does what it does for the three regular shots.

The failure shot covers the whole primary screen instead of the area around the dialog. If WaitForDialog is the call that fails, there is no dialog to measure, and an unexpected window may well lie outside the dialog's rectangle. The full size from GetSystemMetrics avoids both problems, and it needs no margin or clipping.

Saving the failure shot can itself fail, because SaveBmp raises when it cannot write the file. The likeliest case is a shots folder that does not exist: start.bmp fails first, and failed.bmp then fails for the same reason. If the second exception escaped, it would replace the first one. SaveFailure therefore catches it and reports it on stderr, and the original message is still the one that Walk raises.

The order inside the handler matters too. I build the message, including the window description, before taking the shot. SaveStill waits for several equal captures, and the installer can open or close windows in that time. The text then describes the windows as close to the failure as possible, while the picture follows once the painting has settled.

A leftover failed.bmp needs handling. A passing walk overwrites the three regular shots but never writes this one, so an old copy would sit beside fresh pictures and suggest a failure that did not happen. Walk deletes it before the installer starts. If DeleteFileA fails and GetFileAttributesA still finds the file, Walk prints a note on stderr and goes on, since a stale picture is no reason to refuse a walk that would pass. When there is simply no old file, nothing is printed.

If the InstallerProcess constructor raises, the installer never started, so there are no windows to describe and no step to name. That error passes through Walk unchanged. The rethrown error is again a std::runtime_error, so a handler that catches std::exception still receives it, and the exit code for a failed walk is probably unaffected. A failing walk does take slightly longer, because the last shot has to settle.

To check this, I would run one passing walk with an old failed.bmp in the folder and expect the three regular shots and no failed.bmp. I would then run a walk against an installer whose default folder differs, and expect failed.bmp to show the dialog and the message to begin with "while checking the default folder". A third run with a missing shots folder should still report the step "saving start.bmp" as the failure, with the failed save of failed.bmp as a separate line.

@@ -1,5 +1,8 @@
 // A scripted walk through one install with the installer's default folder,
 // saving a screenshot of each stage: start.bmp, question.bmp, finished.bmp.
+// When a step fails after the installer has started, the whole screen is saved
+// as failed.bmp and the error message names the step; a failed.bmp left by an
+// earlier walk is deleted before the installer starts.
 // Usage: pelmora_walkthrough INSTALLER_EXE SHOTS_FOLDER (host or Windows paths)
 #include "installer_driver.h"
 #include "progress_bar.h"
@@ -17,6 +20,8 @@
 constexpr int kMargin = 12;
 // The install itself may take far longer than a single dialog step.
 constexpr Millis kInstallTimeout{60000};
+// The shot of the whole screen, taken only when a step fails.
+constexpr const char* kFailedShot = "failed.bmp";
 
 // Grows the area by kMargin on every side, then clips it to the primary screen so the capture
 // never reaches past its edges.
@@ -38,13 +43,9 @@
     return area;
 }
 
-// Waits until the installer is idle and the screen has stayed the same for a few looks,
-// so the shot shows finished painting.
-void SaveSettled(const InstallerProcess& process, const RECT& area, const std::string& path)
-{
-    // The idle wait only covers the installer's input processing, so the screen is also compared
-    // against itself until it stops changing.
-    process.WaitForIdle();
+// Saves the area once it has stayed the same for a few looks, so the shot shows finished painting.
+void SaveStill(const RECT& area, const std::string& path)
+{
     constexpr int kSameLooks = 4;
     ScreenImage previous = CaptureScreen(area);
     ScreenImage current;
@@ -62,6 +63,29 @@
     std::printf("saved %s\n", path.c_str());
 }
 
+// Waits until the installer is idle, then saves the area once it has stopped changing.
+void SaveSettled(const InstallerProcess& process, const RECT& area, const std::string& path)
+{
+    // The idle wait only covers the installer's input processing, so SaveStill also compares the
+    // screen against itself until it stops changing.
+    process.WaitForIdle();
+    SaveStill(area, path);
+}
+
+// Saves the whole screen after a failure. There is no idle wait, because the installer may hang
+// or be gone by then, and no window to aim at, because the dialog may never have appeared.
+void SaveFailure(const std::string& shots)
+{
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const std::string path = shots + kFailedShot;
+    // A shot that cannot be saved is only reported, so that it does not hide the failure itself.
+    try {
+        SaveStill(screen, path);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not save %s: %s\n", path.c_str(), error.what());
+    }
+}
+
 // The installed program confirms its set-up in a box of its own; it would cover the dialog.
 void CloseProgramConfirmation()
 {
@@ -77,19 +101,21 @@
     WaitUntil([&] { return !IsWindow(box); }, kStepTimeout);
 }
 
-void Walk(const std::string& installer, const std::string& shots)
-{
-    // Keeps everything up to and including the last backslash; a path without one gives an empty
-    // folder, because npos + 1 wraps to 0.
-    const std::string folder = installer.substr(0, installer.find_last_of('\\') + 1);
-    InstallerProcess process(installer, folder);
+// Takes the steps of the walk in order. `step` names the one under way, so the caller can tell
+// where a failure happened.
+void TakeSteps(const InstallerProcess& process, const std::string& shots, std::string& step)
+{
+    step = "waiting for the dialog";
     const Window dialog = process.WaitForDialog();
+    step = "checking the default folder";
     // Only the default folder is expected here, so any other value stops the walk before a shot is
     // taken.
     if (dialog.Text(kDestinationId) != "C:\\Program\\KW\\Pelmora\\")
         throw std::runtime_error("unexpected default folder " + dialog.Text(kDestinationId));
+    step = "saving start.bmp";
     SaveSettled(process, Around(WindowArea(dialog)), shots + "start.bmp");
 
+    step = "waiting for the question about the folder";
     dialog.Click(kInstallId);
     const MessageBoxView question = process.WaitForMessageBox();
     // The first box must offer Yes, the choice that creates the missing folder; any other box
@@ -101,9 +127,12 @@
     const RECT dialogArea = WindowArea(dialog);
     // The question shot covers both windows.
     UnionRect(&both, &dialogArea, &boxArea);
+    step = "saving question.bmp";
     SaveSettled(process, Around(both), shots + "question.bmp");
+    step = "answering the question";
     question.Answer(IDYES);
 
+    step = "waiting for the install to complete";
     std::string status;
     // The wait stops at either a message box or the completion status. HasMessageBox is asked
     // again so that an error box counts as a failure, and `status` keeps the last text read for
@@ -112,20 +141,49 @@
                                                                "Installation Complete!!"; },
                    kInstallTimeout) ||
         process.HasMessageBox())
-        throw std::runtime_error("the install did not complete; status \"" + status + "\"" +
-                                 process.DescribeWindows());
+        throw std::runtime_error("the install did not complete; status \"" + status + "\"");
+    step = "checking the bar";
     // The confirmation is closed first so it neither blocks the bar check nor appears in the final
     // shot.
     CloseProgramConfirmation();
     ScreenImage bar;
     if (!WaitForFullBar(dialog, bar))
         throw std::runtime_error("the bar is not full after the install");
+    step = "saving finished.bmp";
     SaveSettled(process, Around(WindowArea(dialog)), shots + "finished.bmp");
 
+    step = "closing the installer";
     dialog.Click(kCloseId);
     // The program must end within kStepTimeout of pressing Close.
     if (!process.HasExited(kStepTimeout))
         throw std::runtime_error("the installer did not end on Close");
+}
+
+// Starts the installer and walks through it. When a step fails, the screen is saved and the error
+// is raised again with the step and the installer's windows in its message.
+void Walk(const std::string& installer, const std::string& shots)
+{
+    // A passing walk never writes this shot, so one from an earlier walk would be misleading.
+    const std::string oldShot = shots + kFailedShot;
+    if (!DeleteFileA(oldShot.c_str()) &&
+        GetFileAttributesA(oldShot.c_str()) != INVALID_FILE_ATTRIBUTES)
+        std::fprintf(stderr, "could not delete the old %s\n", oldShot.c_str());
+
+    // Keeps everything up to and including the last backslash; a path without one gives an empty
+    // folder, because npos + 1 wraps to 0.
+    const std::string folder = installer.substr(0, installer.find_last_of('\\') + 1);
+    InstallerProcess process(installer, folder);
+    std::string step;
+    try {
+        TakeSteps(process, shots, step);
+    } catch (const std::exception& error) {
+        // Leaving this function ends the installer, so its windows are recorded here. They are
+        // described before the shot, because the shot waits for the screen to settle.
+        const std::string message =
+            "while " + step + ": " + error.what() + process.DescribeWindows();
+        SaveFailure(shots);
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace
